The tests for finding what changed between two frames compare the answer with rects worked out by hand, always from the earlier frame to the later. Nothing checks the promise that matters: a pixel outside the rect looks the same in both frames. The named items never overlap either, so a change in drawing order goes untested. I want that promise checked on actual pixels, for the listed cases and for a thorough range of short lists with overlapping items. Also cover the frames taken in reverse, and a shape replaced by another in the same place. A missed pixel would stay stale on screen.

The table test calls `changedBetween` once per case, from `before` to `now`, and compares the result with a rect written by hand. That pins the exact answer, but it only shows that the function agrees with my own arithmetic. What a renderer relies on is a different statement: if only the returned rect is redrawn, no pixel elsewhere is out of date. No assertion in the table says that directly.

The items make this weaker still. `a`, `b`, `c`, `d` and `bMoved` are disjoint, so painting them in another order gives the same picture. Drawing order matters to the function, because it compares lists by position, yet with these items a mistake about order would have no visible consequence.

The header describes the algorithm as leaving out the common head and the common tail and comparing the rest side by side. Its argument is that a pixel covered by no differing item is covered by the same items in the same order in both lists. That argument can be tested literally: paint both lists, compare the canvases, and count the differing pixels that lie outside the rect.

So I want a tiny painter in the test. `painted` fills a string with `'.'` and writes each item's name over its rect, later items over earlier ones. `missedPixels` compares two such canvases and counts the differences outside `changed`. It asks `overlaps` with a rect of one pixel, which respects the exclusive `max` and returns false for an empty `changed`. An empty answer for two different pictures therefore counts as a miss.

I prefer this to simply adding more rects to the table. More rects would repeat the same kind of hand calculation, while the painter knows nothing about heads and tails. The exact rects still have to stay, though, because the pixel check alone would accept an answer that is far too large, such as the whole viewport every time. The two checks bound the answer from opposite sides.

The table gains an item `over` at (5, 5)-(25, 15), which overlaps both `a` and `b`. Take `{a, over, c}` becoming `{over, a, c}`. The tail matches `c`, the two others differ at their positions, and the result is (0, 0)-(25, 15). On the canvas, pixel (7, 7) changes from `'o'` to `'a'`, and it lies inside that rect. With the present items, a swap like this would leave the canvas unchanged.

A second useful input is `{a}` becoming `{a, a}`. The head takes the one common item, and the tail must not take it again, since its loop is limited to `shorter - head`. The extra `a` is then the only item counted, so the answer is `a.rect`. The picture does not change at all here, which shows that the rect may be larger than the visible difference but must not be smaller.

Two more cases describe the middle of the lists. In `{a, d, b}` against `{over, d, bMoved}`, `d` keeps its position between two changes, so it is skipped and the answer is (0, 0)-(30, 40), well clear of `d` at x 60. In `{a, b, c}` against `{b, c, d}`, neither end matches and no position agrees, so the answer is the full (0, 0)-(70, 10). That is generous, but it follows from comparing side by side, and it is worth recording as the present behaviour.

The question of where two frames differ is symmetric, so I also check each case with its lists exchanged and expect the same rect. This exercises the branch for an item present in only one list from the other side. For example, `{a, b}` to nothing and nothing to `{a, b}` must both give (0, 0)-(30, 10).

Hand-picked cases still reflect what I happened to think of, so I add an exhaustive test over short lists. Four items on a 6 by 6 canvas, in lists of up to three with repeats allowed, give 1 + 4 + 16 + 64 = 85 lists and 7225 ordered pairs. All four items contain pixel (2, 2), so the last one painted always shows there. Two of them share the name `'b'` with different rects, which keeps a moved item in the mix. The small canvas keeps the work modest, and no random seed is needed.

In the same loop I can state when the rect is empty: exactly when the two lists are equal. If they differ, there is always a first position after the head that holds a differing item or an item of one list only, and each of these items has a non-empty rect. This guards against a head and tail that together swallow a real change. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures, and the message carries both canvases.

The draw list test ends with the recoloured sphere and the added box, again only from `before` to `now`. I add the reverse direction, where the box disappears, and expect the same `both`. I also add a box replaced by a sphere with the same matrix and colour. Since `DrawList` groups instances by mesh, this is a removal in one group and an arrival in another. Both have the same footprint, so the answer should be that footprint. The body of that overload probably applies the list comparison to each group, and the expectation also follows from its declared contract.

Two smaller things follow. The opening comment says that the file works without drawing anything, which stops being accurate once letters are painted, so it should say that no renderer is involved. The canvas is a `std::string`, so `<string>` has to be included. I leave `ScreenRect::around` alone, because its exact rounding is a separate question from whether a change between two lists can be missed.

@@ -1,13 +1,15 @@
 /*
- * Checks the arithmetic that finds which pixels differ between two frames, without drawing
- * anything. It builds up in steps: lists of named rects, then the screen footprint of a
- * transformed box, then two draw lists whose expected result is put together from such footprints.
+ * Checks the arithmetic that finds which pixels differ between two frames, without a renderer. It
+ * builds up in steps: lists of named rects, also painted as letters to see that no pixel outside
+ * the answer differs, then the screen footprint of a transformed box, then two draw lists whose
+ * expected result is put together from such footprints.
  * The answer is one rect, so two changes far apart also take in the space between them.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/ScreenDamage.h"
@@ -47,11 +49,42 @@
     return {{x0, y0}, {x1, y1}};
 }
 
+ScreenRect areaOf(const Drawn& item) {
+    return item.rect;
+}
+
+// The picture a list leaves on a canvas of `size`, row by row: the name of the last item painted
+// on each pixel, or '.' where there is none. The items have to lie within the canvas.
+std::string painted(const std::vector<Drawn>& items, glm::ivec2 size) {
+    std::string canvas(static_cast<size_t>(size.x * size.y), '.');
+    for (const Drawn& item : items)
+        for (int y = item.rect.min.y; y < item.rect.max.y; ++y)
+            for (int x = item.rect.min.x; x < item.rect.max.x; ++x)
+                canvas[static_cast<size_t>(y * size.x + x)] = item.name;
+    return canvas;
+}
+
+// How many pixels differ between the two pictures but lie outside `changed`: these would stay
+// stale if only `changed` were redrawn.
+int missedPixels(const std::vector<Drawn>& before, const std::vector<Drawn>& now, const ScreenRect& changed,
+                 glm::ivec2 size) {
+    const std::string old = painted(before, size), fresh = painted(now, size);
+    int missed = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const size_t i = static_cast<size_t>(y * size.x + x);
+            if (old[i] != fresh[i] && !changed.overlaps(rect(x, y, x + 1, y + 1))) ++missed;
+        }
+    return missed;
+}
+
 }  // namespace
 
 TEST(ScreenDamage, OnlyTheItemsThatDifferAreRedrawnWhereverTheListsShift) {
     const Drawn a{'a', rect(0, 0, 10, 10)}, b{'b', rect(20, 0, 30, 10)}, c{'c', rect(40, 0, 50, 10)},
         d{'d', rect(60, 0, 70, 10)}, bMoved{'b', rect(20, 30, 30, 40)};
+    // Lies across a and b, so it matters which of them is painted first.
+    const Drawn over{'o', rect(5, 5, 25, 15)};
     struct Case {
         const char* what;
         std::vector<Drawn> before, now;
@@ -73,11 +106,45 @@
         {"all went", {a, b}, {}, rect(0, 0, 30, 10)},
         {"from nothing", {}, {c}, c.rect},
         {"the same item twice, one of them moved", {b, b}, {b, bMoved}, rect(20, 0, 30, 40)},
+        {"the same item once more", {a}, {a, a}, a.rect},
+        {"two that overlap swapped", {a, over, c}, {over, a, c}, rect(0, 0, 25, 15)},
+        {"one kept its place between two that changed", {a, d, b}, {over, d, bMoved}, rect(0, 0, 30, 40)},
+        // Neither end matches and no position agrees, so every item counts.
+        {"one went in front and one came behind", {a, b, c}, {b, c, d}, rect(0, 0, 70, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(changedBetween(c.before, c.now, [](const Drawn& d) { return d.rect; }), c.changed);
+        EXPECT_EQ(changedBetween(c.before, c.now, areaOf), c.changed);
+        EXPECT_EQ(changedBetween(c.now, c.before, areaOf), c.changed) << "the frames the other way round";
+        EXPECT_EQ(missedPixels(c.before, c.now, c.changed, kViewport), 0);
     }
+}
+
+TEST(ScreenDamage, NoPixelOutsideTheRectDiffersBetweenAnyTwoShortLists) {
+    const glm::ivec2 size{6, 6};
+    // All four hold pixel (2, 2), so the order they are painted in shows. The two named b are one
+    // item in two places.
+    const Drawn items[] = {{'a', rect(0, 0, 3, 3)},
+                           {'b', rect(2, 1, 5, 4)},
+                           {'b', rect(1, 2, 4, 6)},
+                           {'c', rect(2, 2, 6, 3)}};
+    // Starts from the one empty list and lengthens each list by each item, up to three items.
+    std::vector<std::vector<Drawn>> lists(1);
+    for (size_t i = 0; lists[i].size() < 3; ++i)
+        for (const Drawn& item : items) {
+            std::vector<Drawn> longer = lists[i];
+            longer.push_back(item);
+            lists.push_back(longer);
+        }
+    ASSERT_EQ(lists.size(), 1u + 4u + 16u + 64u);
+    for (const std::vector<Drawn>& before : lists)
+        for (const std::vector<Drawn>& now : lists) {
+            const ScreenRect changed = changedBetween(before, now, areaOf);
+            ASSERT_EQ(missedPixels(before, now, changed, size), 0)
+                << "from " << painted(before, size) << " to " << painted(now, size);
+            ASSERT_EQ(changed.empty(), before == now)
+                << "from " << painted(before, size) << " to " << painted(now, size);
+        }
 }
 
 TEST(ScreenDamage, AShapesFootprintHoldsItOnScreenAndIsTheWholeViewWhenItReachesBehindTheEye) {
@@ -132,4 +199,12 @@
     ScreenRect both = recoloured;
     both.unite(footprint(kViewProjection * boxAt({1, 0, -6}), kViewport));
     EXPECT_EQ(changedBetween(before, now, kViewProjection, kViewport), both) << "and a box that came";
-}
+    EXPECT_EQ(changedBetween(now, before, kViewProjection, kViewport), both) << "and a box that went";
+    // The meshes are kept in separate groups, so this is one instance gone and another come.
+    DrawList box, sphere;
+    box.add(MeshKind::Box, boxAt({1, 0, -6}), {1, 0, 0, 1});
+    sphere.add(MeshKind::Sphere, boxAt({1, 0, -6}), {1, 0, 0, 1});
+    EXPECT_EQ(changedBetween(box, sphere, kViewProjection, kViewport),
+              footprint(kViewProjection * boxAt({1, 0, -6}), kViewport))
+        << "another shape in the same place";
+}
